In real-time mode, when the simulated wave device's drain() returns false, nothing says whether the time ran out or the device was deleted meanwhile, or which writes were still waiting. A true result that stops at a barrier is just as silent about the writes held behind it. Report these outcomes in the log with enough detail to diagnose a stuck or slow drain. Return values must stay as they are.

After its wait loop, drain() folds several outcomes into one expression, `alive && (m_queue.empty() || m_blocked)`. The loop can end because the device was deleted during processEvents(), because the queue emptied, because a barrier blocks it, or because `timeoutMs` passed. A false result covers both deletion and timeout, and a true result covers both an empty queue and a blocked one. Whoever investigates a drain that came back false has to reproduce it in a debugger to learn which write was pending.

I split the expression into one branch per outcome and log the three that are not plain success. Deletion must be tested first, because after it no member may be touched; that message therefore uses only the local `clock`. An empty queue returns true silently, since that is the normal case. A blocked queue that still holds writes also returns true, but with a debug message, because the result is correct by design and only the held writes are worth knowing. The timeout gets a warning with the elapsed time, the limit, the number of queued writes, their total bytes, the ticket at the front and what is left on `m_clockTimer`.

I considered putting the explanation into `m_lastError`, which the base class offers as the text of the last failure for the operator. A drain that runs out of time is not a device failure, though, and overwriting that text could hide a real one. A logging category fits better: it leaves the object's state alone and can be filtered by name. For the front write I prefer `m_clockTimer.remainingTime()` to arithmetic on wall-clock times, because it needs no correction if the system clock is changed. It gives -1 when the timer is not running, which separates a stalled queue from one that is merely slow, and 0 when the timer is overdue.

Suppose tickets 7 and 8 hold 11025 bytes each in the default format, which is 11025 bytes per second, and the caller asks for drain(200) just as ticket 7 starts. Today the caller gets false and nothing else. Afterwards it still gets false, and the log names 2 writes, 22050 bytes and ticket 7, probably with about 800 ms left on the timer. If instead a barrier already blocks the queue and ticket 4 waits behind it, the result is true both before and after, and the debug message now reports 1 held write with ticket 4 at the front.

A limit of 0 skips the loop, so a caller that polls this way with writes pending also gets the warning; I accept that, because the answer is false there too. A test should pin down the return value for an empty queue, a blocked queue, a timeout and a deletion during the wait. It can check the timeout message for the ticket and byte total, but should not expect exact milliseconds, since those depend on scheduling.

@@ -11,10 +11,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 namespace cwt {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSimulatedWave, "cwt.sound.simulated")
+}  // namespace
 
 SimulatedWaveDevice::SimulatedWaveDevice(Clock clock, QObject* parent)
     : WaveDevice(parent), m_clock(clock) {
@@ -134,8 +139,29 @@
     wake.start(std::max(timeoutMs, 0));
     while (alive && !m_queue.empty() && !m_blocked && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Once the device is deleted, only locals may be used.
+    if (!alive) {
+        qCWarning(lcSimulatedWave) << "device deleted after" << clock.elapsed()
+                                   << "ms of draining";
+        return false;
+    }
+    if (m_queue.empty()) return true;
+    const Pending& head = m_queue.front();
     // Writes held behind a barrier count as drained, because only a reset or close releases them.
-    return alive && (m_queue.empty() || m_blocked);
+    if (m_blocked) {
+        qCDebug(lcSimulatedWave) << "drain ended at a barrier; writes held:" << queuedCount()
+                                 << "first ticket:" << head.ticket;
+        return true;
+    }
+    qint64 bytesLeft = 0;
+    for (const Pending& pending : m_queue) bytesLeft += pending.size;
+    // The head's remaining time is -1 when its timer is not running, so the queue is stalled and
+    // not just slow.
+    qCWarning(lcSimulatedWave) << "drain timed out after" << clock.elapsed() << "ms, limit"
+                               << timeoutMs << "ms; writes left:" << queuedCount()
+                               << "bytes left:" << bytesLeft << "head ticket:" << head.ticket
+                               << "head ms left:" << m_clockTimer.remainingTime();
+    return false;
 }
 
 }  // namespace cwt
